When a collection is being built for the service container and one of its items cannot be stored, the exception that escapes says nothing about which item failed or which collection was requested. With several services bound to one abstraction, this is hard to trace. The raised engine exception should carry the collection type, the item's position, the item count and the item's type as attached facts. Its kind and message should stay unchanged.

`CreateCollection` makes an empty collection inside an `Any` holder and passes each item to `shape->append`. That call converts the item to the shape's element type, and the conversion raises an `InvalidCastException` when the item does not fit. The loop lets this exception through untouched. The code that throws it sees one value and one target type, so it cannot know the position in `items` or the collection that was asked for. `CreateCollection` knows both, but says neither. The resolver hands it whole lists of resolved services, so a single bad entry among many is hard to find.

`engine::Exception` already has a place for this: `Data()` holds free-form key/value facts attached by the thrower, and they are logged with the error. I therefore catch `engine::Exception` by reference around the append, add the facts and rethrow with a bare `throw;`. The same exception object continues, so its dynamic type and its text survive. Throwing a new exception with a longer message would be the obvious alternative, but callers and tests match on the kind and the text, so that would break them. Checking each item with `IsAssignable` before the append would be another way, but it would duplicate the conversion rules and could reject a value that the append accepts.

Take a `ReadOnlyList` of `Valve` and three items, where the second one is a `Pipe` that is not a `Valve`. Today the first append succeeds, the second throws, and the exception leaves with only what the conversion put into it. With the new lines the same exception leaves with `ItemIndex` "1", `ItemCount` "3", `ItemType` set to the display name of `Pipe`, and `CollectionType` set to the display name of the list, probably `ReadOnlyList<Valve>`. If all three items are valves, the three appends run in the same order as now and the catch block is never entered.

A null item has no type, so the helper writes "null" for `ItemType` instead of asking an invalid id for its name. Whether a null item is refused at all is still up to the append. The facts go in with `emplace`, so an entry that the original thrower stored under the same key is kept. Exceptions that do not derive from `engine::Exception`, such as `std::bad_alloc`, pass through as they do now, because they have no `Data()` to fill. The index counts from zero, like the positions in `items`.

A test should build a collection with a wrong item in the middle, catch `InvalidCastException`, and check the four entries as well as the message, which must equal the one a direct call to the shape's `append` gives. A second case should check that fitting items still arrive in order, and that an empty `items` still gives an empty collection and not a null object.

@@ -8,7 +8,26 @@
 #include <mutex>
 #include <unordered_map>
 
+#include "engine/core/base/Exceptions.h"
+
 namespace Modules::Trellon::Ioc {
+
+namespace {
+
+// Attaches to `error` which item of which collection was refused. The kind and the message stay as
+// thrown, and emplace keeps a fact the thrower has already stored under the same key.
+void AttachItemFacts(engine::Exception& error, engine::TypeId collectionType,
+                     const std::vector<engine::ObjectPtr>& items, size_t index) {
+    const engine::ObjectPtr& item = items[index];
+    auto& data = error.Data();
+    data.emplace("CollectionType", collectionType.DisplayName());
+    data.emplace("ItemIndex", std::to_string(index));
+    data.emplace("ItemCount", std::to_string(items.size()));
+    // A null object has no type to name.
+    data.emplace("ItemType", item.IsNull() ? std::string("null") : item.Type().DisplayName());
+}
+
+}  // namespace
 
 std::string ServiceProviderUtilities::Format(std::string_view message, std::string_view arg0, std::string_view arg1) {
     std::string text;
@@ -62,7 +81,16 @@
     // `collectionType` must have a collection shape; an empty `items` gives an empty collection,
     // not a null object.
     auto holder = std::make_shared<engine::Any>(shape->createEmpty());
-    for (const auto& item : items) shape->append(*holder, engine::Any(item));
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            shape->append(*holder, engine::Any(items[i]));
+        } catch (engine::Exception& error) {
+            // The append sees a single value; its position and the requested collection are known
+            // here. The bare throw passes on the same exception object with the facts added.
+            AttachItemFacts(error, collectionType, items, i);
+            throw;
+        }
+    }
     // The collection lives inside the holder; the object points at it.
     void* collection = const_cast<void*>(info.View(*holder));
     // This aliasing pointer shares ownership of the holder, so the Any lives as long as a
